An edge does not always show which way it runs. On the highlighted path to the sink, a long edge has just one head, at the parent's end, so a close view of its middle shows a plain bar. The head itself is blunted by the square end of the line. When a user drags two discs nearly together, the arrow turns round and points at the child.

At scales where heads are drawn, highlighted edges should show their direction along long stretches, and every head should keep its tip. Discs too close for a line should get none. Repainting a small area must stay cheap.

An edge means "this child reports to that parent", and the head is what says so. Three things in the present code weaken that. The head is drawn once, at the very end of the path. The line underneath it spoils its tip. And for two discs that are very close, the ends are computed so that the arrow reverses. I treat these as one problem, because each of them leaves the reader unsure of the direction.

The first matters most for highlighted edges, since highlighting marks the selected node's path to the sink. Take a pinned parent 1000 units to the right of its child at the origin. The path is straight and runs from x = 55 to x = 945, with one head whose tip is at 945. A view that covers x = 200 to x = 700 shows a bar 6 units thick and nothing else. The user has to scroll to an end to learn which way the path goes.

The fix is to repeat the head along the line. Each stretch gets one mark for every full 150 units of its length, and each mark sits in the middle of its equal share of the stretch. In the example the stretch is 890 units long, so it gets five marks, 178 units apart, with tips at x = 144, 322, 500, 678 and 856. The same view now shows three of them. A stretch shorter than 150 units gets none, because its ends are close together anyway.

Working stretch by stretch is better than measuring along the whole path. A mark's tip is always at least 75 units from either end of its stretch, so it cannot land on a bend, where its direction would be ambiguous, and it cannot crowd the head. Counting across bends would need extra rules for both cases.

I considered marking every edge and decided against it. Siblings' edges share the horizontal run between two rows, according to the layout's description of its routes. Marks from many edges would then fall at unrelated places on the same line and turn into clutter. They would also add polygons to every repaint of a busy network. Highlighted edges are probably few at any time, and they are the ones whose direction the user is asking about.

It would be tempting to place one mark in the centre of whatever part is visible, so that a mark is always in view. That breaks partial repaints. `paint` works from `exposedRect`, which for a small update is only a small piece of the view, so a mark placed relative to it would appear somewhere else on each update and leave fragments behind. The places therefore have to follow from the path alone.

Cost still matters here, because the constructor asks for the exposed part precisely to avoid stroking long edges whole. `clipToRect` already gives the visible part of a stretch, so I reuse it to find the first and last mark worth painting. The area is widened by the head's length beforehand, since a tip just outside it can still have back corners inside. For the view above, at scale 1, the range comes out as the first four marks. The one at 144 is outside the view and costs one needless polygon, which is harmless.

The marks should look exactly like the head, so the triangle geometry in `arrowHead` moves into a helper that takes a tip, a direction and a length. The angle computation keeps its form, and `arrowHead` passes it the end of the last stretch, that stretch and `arrowLength`. Its result is therefore the same as today for any edge that is still drawn. That matters because the tests read `arrowHead` directly.

The blunted tip comes from the pen. It has square caps, so a highlighted line, 6 units wide, reaches 3 units past its end at full width. In the example that is a square block out to x = 948, right over the point of the head. An ordinary line does the same with 1.5 units. Round caps would soften this, but the comment above the pen explains that they send every edge through the general path stroker. So I keep the caps and let the last stretch stop half a head length earlier while it is painted.

In the example the highlighted line then ends at x = 940 and its cap at 943, which lies inside the outlined head, so no gap opens. The path itself does not move, so `path` and `line` still report the end at 945. A last stretch shorter than 5 units would give a negative length, so I clamp it at zero. The dot that may then be drawn is covered by the head.

The reversed arrow comes from `recomputeEnds`. Each end is moved 55 units towards the other, and only centres on practically the same spot are treated as having no line. With a pinned child at the origin and its parent 60 units to the right, the first point becomes x = 55 and the last x = 5. The two differ, so the edge is drawable, and it points left, at the child. The bound has to be twice `RimDistance`, which is 110: at that distance the ends meet, and below it they pass each other.

With that bound, the 60-unit case takes the path that coincident centres take today: both points equal, nothing drawn and an empty `arrowHead`. I prefer this to swapping the ends back, because that would draw a line across two discs that overlap or almost touch. At 112 units a line of 2 units remains, as today, with its head pointing at the parent. As the user drags the discs apart again, the line comes back once `recomputeEnds` runs past the bound; `Node` calls it already, presumably on each move.

The bounds need checking, because the marks stick out from the line. Their back corners lie 5 units to either side and half the highlighted pen adds 3, which makes 8, well within the 22 units a highlighted edge already claims. The number can stay, but the reason belongs beside it. The comment in `setHighlighted` also gives width as the sole cause of the geometry change, so it should mention the marks. Below a scale of 0.4 the edge is a thin cosmetic line without a head, and marks would be no easier to read there, so they follow the same rule. At 0.4 their spacing of 150 units still comes to 60 pixels.

Tests should pin the bound with pinned nodes: at 60 and at 110 units `arrowHead` is empty, and at 112 its tip lies nearer the parent than its back corners do. For the marks, rendering a highlighted 1000-unit edge should colour a pixel 6 units beside the line just behind x = 500, and the same spot should stay empty without the highlight. Painting that edge once whole and once through a small exposed rectangle across a mark should agree inside the rectangle. A pixel at the corner of the old square cap, near x = 947.5 and 2.5 units off the line, should now be clear.

@@ -14,7 +14,29 @@
 // The line stops this far from each centre, just outside the discs of radius 50.
 constexpr qreal RimDistance = 55;
 constexpr qreal PenWidth = 3;
+// Centres no further apart than this leave no room for a line: its ends would meet, or pass
+// each other and turn the arrow round.
+constexpr qreal ClosestCentres = 2 * RimDistance;
+// A highlighted line carries one mark for each such length that fits into a stretch: 60 pixels
+// at the smallest scale that still draws the head.
+constexpr qreal MarkSpacing = 150;
 const QColor HighlightColour(255, 140, 0);
+
+// The triangle that points along direction: its tip, then the two back corners, each length away
+// from the tip and 30 degrees off the line. The direction must not have length 0.
+QPolygonF arrowAt(const QPointF &tip, const QLineF &direction, qreal length)
+{
+    qreal angle = std::acos(direction.dx() / direction.length());
+    if (direction.dy() >= 0)
+        angle = 2 * M_PI - angle;
+    const QPointF corner1 = tip
+        + QPointF(std::sin(angle - M_PI / 3) * length,
+                  std::cos(angle - M_PI / 3) * length);
+    const QPointF corner2 = tip
+        + QPointF(std::sin(angle - M_PI + M_PI / 3) * length,
+                  std::cos(angle - M_PI + M_PI / 3) * length);
+    return QPolygonF({tip, corner1, corner2});
+}
 
 // Cuts line down to its part inside area (Liang-Barsky); false when nothing of it is inside.
 bool clipToRect(QLineF &line, const QRectF &area)
@@ -43,6 +65,32 @@
     line = QLineF(line.pointAt(enter), line.pointAt(leave));
     return true;
 }
+
+// Repeats the head along the path, for a line whose end is out of view. The places follow from
+// the path alone, so that a small update paints each mark where a full one does; marks well
+// outside area are passed over.
+void paintMarks(QPainter *painter, const QPolygonF &path, qreal length, const QRectF &area)
+{
+    // A mark with its tip outside area can still reach into it with its back corners.
+    const QRectF reach = area.adjusted(-length, -length, length, length);
+    for (int i = 1; i < path.size(); ++i) {
+        const QLineF stretch(path.at(i - 1), path.at(i));
+        const int count = int(stretch.length() / MarkSpacing);
+        QLineF visible = stretch;
+        if (count == 0 || !clipToRect(visible, reach))
+            continue;
+        // Each mark sits in the middle of its share of the stretch, clear of the bends.
+        const qreal share = stretch.length() / count;
+        const auto shareAt = [&stretch, share](const QPointF &point) {
+            return int(QLineF(stretch.p1(), point).length() / share);
+        };
+        const int last = qMin(count - 1, shareAt(visible.p2()));
+        for (int mark = shareAt(visible.p1()); mark <= last; ++mark) {
+            const QPointF tip = stretch.pointAt((mark + 0.5) / count);
+            painter->drawPolygon(arrowAt(tip, stretch, length), Qt::OddEvenFill);
+        }
+    }
+}
 } // namespace
 
 Edge::Edge(Node *fromItem, Node *toItem)
@@ -84,8 +132,9 @@
     const QPointF from = mapFromItem(fromItem, 0, 0);
     const QPointF to = mapFromItem(toItem, 0, 0);
     prepareGeometryChange();
-    // Two discs on one spot (a user's drag can do it) give no direction: no line at all.
-    if (qFuzzyIsNull(QLineF(from, to).length())) {
+    // Two discs on one spot or nearly touching (a user's drag can do it) leave no room for an
+    // arrow that points the right way: no line at all.
+    if (QLineF(from, to).length() <= ClosestCentres) {
         m_path = QPolygonF({from, from});
         return;
     }
@@ -119,23 +168,15 @@
     if (!isDrawable())
         return {};
     const QLineF drawn = line();
-    qreal angle = std::acos(drawn.dx() / drawn.length());
-    if (drawn.dy() >= 0)
-        angle = 2 * M_PI - angle;
-    const QPointF lineEnd = drawn.p2();
-    const QPointF corner1 = lineEnd
-        + QPointF(std::sin(angle - M_PI / 3) * arrowLength,
-                  std::cos(angle - M_PI / 3) * arrowLength);
-    const QPointF corner2 = lineEnd
-        + QPointF(std::sin(angle - M_PI + M_PI / 3) * arrowLength,
-                  std::cos(angle - M_PI + M_PI / 3) * arrowLength);
-    return QPolygonF({lineEnd, corner1, corner2});
+    return arrowAt(drawn.p2(), drawn, arrowLength);
 }
 
 QRectF Edge::boundingRect() const
 {
     if (!fromItem || !toItem)
         return {};
+    // The 22 also hold the marks, which reach 8 to either side of the line: 5 to their back
+    // corners and 3 for half the pen.
     const qreal extra = m_highlighted ? 22 : (1 + arrowLength) / 2.0;
     return m_path.boundingRect().adjusted(-extra, -extra, extra, extra);
 }
@@ -144,7 +185,8 @@
 {
     if (m_highlighted == highlighted)
         return;
-    // A highlighted line is wider, by up to 1.5 pixels either side when zoomed far out.
+    // A highlighted line is wider, by up to 1.5 pixels either side when zoomed far out, and
+    // close up its marks stand out to either side.
     prepareGeometryChange();
     m_highlighted = highlighted;
     setZValue(highlighted ? 0.5 : 0);
@@ -158,7 +200,7 @@
     // Widened by the pen and two device pixels of antialiasing, so that the caps of a cut
     // line fall outside what is repainted.
     const qreal detail = option->levelOfDetailFromTransform(painter->worldTransform());
-    // Zoomed far out a thick line would cover the small discs: a hairline and no head.
+    // Zoomed far out a thick line would cover the small discs: a hairline, no head and no marks.
     if (detail < 0.4) {
         painter->setRenderHint(QPainter::Antialiasing, detail >= 0.12);
         QPen pen(m_highlighted ? HighlightColour : GraphColours::of(scene()).edge,
@@ -191,12 +233,19 @@
                          Qt::SquareCap, Qt::RoundJoin));
     for (int i = 1; i < m_path.size(); ++i) {
         QLineF visible(m_path.at(i - 1), m_path.at(i));
+        // A square cap at the tip would blunt the head: the last stretch ends inside the head,
+        // far enough back for its cap to stay covered.
+        if (i == m_path.size() - 1)
+            visible.setLength(qMax(qreal(0), visible.length() - arrowLength / 2));
         if (clipToRect(visible, area))
             painter->drawLine(visible);
     }
+    painter->setBrush(QBrush(colour, Qt::SolidPattern));
     const QPolygonF head = arrowHead();
-    if (area.intersects(head.boundingRect())) {
-        painter->setBrush(QBrush(colour, Qt::SolidPattern));
+    if (area.intersects(head.boundingRect()))
         painter->drawPolygon(head, Qt::OddEvenFill);
-    }
-}
+    // Only the highlighted path: siblings share their way to the parent, and the marks of all
+    // their edges would run into each other there.
+    if (m_highlighted)
+        paintMarks(painter, m_path, arrowLength, area);
+}
